While a human enters a visit dart by dart, the match odds follow each dart, but the tooltip does not say so. When both players can be modelled, it should also state how many darts of whose visit the figure counts, what they scored and what is left, so the figure can be understood.

Once both strengths are known, showOdds fills in the question's strengths and fits, seeds it and goes on to ask for a figure. The question can carry a partWay record, which holds the score the visit began at and the darts thrown, while state.remaining holds the score after those darts. So everything needed to explain a mid-visit figure is in hand at that point, yet nothing there passes it on to the reader. Someone who sees the percentages move between two darts has to guess whether the entered darts already count.

I add one line to oddsTip_, worded by a small helper next to seedOf. It belongs after the even-chance return and not where the players' descriptions are put together. The 50:50 figure shown through showOddsFigure(even) does not depend on the darts entered, so saying that it comes after two darts would be wrong. Adding the line in showOddsFigure would be worse, because that function receives only an oddsS, which has no partWay.

Suppose a player starts a visit on 501 and enters two darts worth 60. The question then has partWay start 501, thrown 2 and 441 remaining. At present these lines leave oddsTip_ as it is. With the new lines it gains "After 2 darts of <name>'s visit: 60 scored, 441 left". After a single 20 the line reads "After 1 dart of <name>'s visit: 20 scored, 481 left", and countText picks the singular. Two misses give "0 scored, 501 left", which is still worth saying. With no partWay record the tooltip gains nothing.

The name goes in through the multi-argument form of arg, so a percent sign followed by a digit in a player's name is not taken for a later placeholder. The seed is computed from the question and not from the tooltip, so the check that avoids asking twice is unaffected. A test should pin down the line after one and after two darts, its absence before the first dart, and its absence while the even chance is shown.

@@ -19,6 +19,13 @@
 namespace qm {
 
 namespace {
+
+// What the tooltip says of a visit part-way: the darts the figure counts, and what they did.
+QString partWayText(const QString& thrower, const visitPartWayS& visit, std::int32_t left) {
+    return QStringLiteral("After %1 of %2's visit: %3 scored, %4 left")
+        .arg(countText(visit.thrown, QStringLiteral("dart"), QStringLiteral("darts")), thrower,
+             QString::number(visit.start - left), QString::number(left));
+}
 
 // A seed from the state, so that the same state always shows the same figure.
 std::uint32_t seedOf(const oddsQuestionS& q) {
@@ -186,6 +193,13 @@
         showOddsFigure(even);
         return;
     }
+    // Only a figure worked out from the state counts the darts entered; the even chance above
+    // does not, so its tooltip leaves them out.
+    if (question.partWay) {
+        const int thrower = question.state.toThrow;
+        oddsTip_ += QLatin1Char('\n') + partWayText(playerName(thrower), *question.partWay,
+                                                    question.state.remaining[thrower]);
+    }
     question.strengths = {*models[0].strength, *models[1].strength};
     question.fitted = {models[0].fitted, models[1].fitted};
     question.seed = seedOf(question);
